The tests for modem replies say nothing about two answers that sending an SMS depends on: whether the reply after the text means the message was sent, and whether the modem has shown its text prompt. A received message that arrives in between could pass for either answer. Please cover both, including replies where a received text reads like a result or a prompt.

The tests exercise check_response, which is a plain substring classifier: its header documents that an OK anywhere is accepted, and so is a reference line without its OK. The header also declares send_reply_code, classify_send_reply and has_prompt, which have stricter contracts, and no test here calls them. If send_reply_code were ever reduced to check_response, these tests would still pass, although a text would then count as sent too early.

The inputs that matter are the ones where the two classifiers differ. For "\r\n+CMGS: 12\r\n" check_response gives accepted, while send_reply_code is documented to give none, because the OK is still to come. A bare "\r\nOK\r\n" differs in the same way. At present neither input is checked against send_reply_code; with the new table both must give none. I put this table directly after the check_response loop, so that the two contracts can be read side by side, and I do not add rows to the existing table, because that table tests a different function.

The second group of cases is about received messages. The header says that their lines are not looked at in a send reply, and that a prompt is a ">" outside message texts. So a reference followed by an incoming message whose text is "OK" must give none, and an incoming message reading "ERROR" in front of a proper reference and OK must still give accepted. For has_prompt, a message text that contains a line end and "> " holds the very bytes of a prompt, so it must give false; the same message followed by a real "\r\n> " must give true. I build these messages with cmt, so that the header is well formed and the declared length matches the text. A wrong length would turn the case into a test of framing instead.

Order matters too. An OK in front of the reference line must not count as the OK that follows it. The result code alone would not show why such a reply gives none, so I also check the fields of classify_send_reply for "\r\nOK\r\n\r\n+CMGS: 12\r\n": reference is true, while ok_after_reference and error are false. That pins the order down and not just the outcome.

I leave out a reply that has a reference, an OK and an error line together, because the header does not say which one wins, and a test should not settle that by accident. For the same reason the prompt cases stay with the documented "\r\n> " form and do not try a ">" in the middle of some other line. The expectations follow from the documented contracts, so no parser has to change, and the existing checks stay as they are.

@@ -36,6 +36,32 @@
       {"COMMAND NOT SUPPORT\r\n", ReplyCode::none},
   };
   for (const auto& c : cases) EXPECT_EQ(check_response(c.reply), c.code) << c.reply;
+}
+
+// A text counts as sent only with its reference line and an OK after it. check_response is looser:
+// it accepts a lone OK as well as a lone reference.
+TEST(SendReplyCode, NeedsTheReferenceAndAnOkAfterIt) {
+  struct Case {
+    std::string reply;
+    ReplyCode code;
+  } cases[] = {
+      {"\r\n+CMGS: 12\r\n\r\nOK\r\n", ReplyCode::accepted},
+      {"\r\n+CMGS: 12\r\n", ReplyCode::none},  // its OK is still to come
+      {"\r\nOK\r\n", ReplyCode::none},
+      {"\r\nOK\r\n\r\n+CMGS: 12\r\n", ReplyCode::none},  // the OK is not after the reference
+      {"\r\n+CMS ERROR: 500\r\n", ReplyCode::error},
+      {"\r\n+CME ERROR: 515\r\n", ReplyCode::error},
+      {"\r\nERROR\r\n", ReplyCode::error},
+      // The words of a received message are no result.
+      {"\r\n+CMGS: 12\r\n\r\n" + cmt("+1", "OK"), ReplyCode::none},
+      {"\r\n" + cmt("+1", "ERROR") + "\r\n+CMGS: 12\r\n\r\nOK\r\n", ReplyCode::accepted},
+  };
+  for (const auto& c : cases) EXPECT_EQ(send_reply_code(c.reply), c.code) << c.reply;
+  // The reference is seen, but the OK in front of it does not belong to it.
+  const SendReply r = classify_send_reply("\r\nOK\r\n\r\n+CMGS: 12\r\n");
+  EXPECT_TRUE(r.reference);
+  EXPECT_FALSE(r.ok_after_reference);
+  EXPECT_FALSE(r.error);
 }
 
 // The digits are read to their end before they are compared: 10, 11, 13 and 16 all begin with 1
@@ -301,6 +327,17 @@
   EXPECT_EQ(parse_cmti("\r\nOK,1\r\n"), std::nullopt);
 }
 
+TEST(HasPrompt, OnlyOutsideMessageTexts) {
+  EXPECT_TRUE(has_prompt("\r\n> "));
+  EXPECT_TRUE(has_prompt("\r\n+WIND: 4\r\n\r\n> "));
+  EXPECT_FALSE(has_prompt("\r\nOK\r\n"));
+  EXPECT_FALSE(has_prompt(""));
+  // This text holds the very bytes of a prompt; only the one after the message counts.
+  const std::string message = "\r\n" + cmt("+1", "a\r\n> ");
+  EXPECT_FALSE(has_prompt(message));
+  EXPECT_TRUE(has_prompt(message + "\r\n> "));
+}
+
 TEST(CutAtOk, RecvLinesLoseTheFinalOk) {
   // The line end before the OK goes as well, so the caller gets the bare line.
   EXPECT_EQ(cut_at_ok("hello\r\nOK\r\n"), "hello");
